Shadow, graphic element and text messages each mix several wire types, and their readers spell out by hand which wire type goes with which field number. Most of that code is nested tests and switch cases, so the few fields that matter are hard to see. A new field placed in the wrong branch would be silently ignored. Opacity is even read by two different rules. Please let these three readers state the fields they want in one short, uniform form, with the wire type following from the kind of value. What gets imported must stay exactly the same.

The three readers I am looking at are the one in shadowOf and the two in readTextElement, for the graphic element and for its text message. Each passes ProtoView::read a lambda that first branches on field.wireType and then, inside each branch, compares field.number or switches on it. What a reader really says is small: this number goes into that variable. Most of its lines are the scaffolding around that statement.

The shadow reader shows the proportion best. It wants six fields: enable as a varint, color as a payload, and angle, offset, radius and opacity as doubles. Those six facts are spread over three wire type branches, and the third holds a switch with four cases that differ only in a name. Someone checking the reader against the field numbers has to carry the enclosing branch in mind for every assignment.

The weakness is that the wire type and the variable's type are stated separately, although one determines the other. A std::optional<quint64> can only sensibly come from a varint field, and a std::optional<double> in these messages only from a fixed64 field. If somebody adds a double field to the length-delimited branch by mistake, and the document sends it as fixed64, the condition never matches. The field is then dropped without a compile error and without a failed parse.

Opacity has already drifted. The shadow reader turns it into a double as soon as the field is seen, whereas the graphic element reader keeps the raw eight bytes as a QByteArrayView and decodes them much later through an extra variable named alpha. That line wraps an optional in std::optional and needs a comment to explain why the result is not nested. Both routes give the same kind of answer, so there is no reason to keep two.

My approach is to let the target's type choose the wire type. Three overloads of a small function, keep, accept a std::optional of quint64, double or QByteArrayView, and each checks its own wire type before it stores anything. A Pick pairs a field number with a reference to such a target, and readPicks walks the message once and offers every field to the picks given. A target of any other type, such as std::optional<float>, finds no overload and does not compile.

The alternative that the code itself suggests is ProtoView's own look-ups: parse the message, then ask for varint, doubleValue or data by number. That reads even shorter, but each look-up walks the fields again, so a shadow would be walked once for the check and up to six more times for its values. These readers are deliberately written to check the bytes and pick the fields in one pass, and I want to keep that. readPicks still makes a single call to ProtoView::read.

I also consider a table of field numbers and pointers to targets, but the targets have different types, so the table would need a variant or a cast. A parameter pack keeps every type known at compile time, and the fold expression becomes a short chain of integer comparisons. It allocates nothing. I give Pick a constructor so that class template argument deduction works from it directly, without relying on deduction for aggregates, which compilers gained later.

The rule for repeated fields has to stay as it is: the last field of a given number and wire type wins. The present lambdas get this by plain assignment, and keep assigns in the same way. Within each of the three messages the numbers are distinct, so a field matches at most one pick and the order in which the picks are written makes no difference. A message whose repeated fields must all be gathered needs another rule, and I do not stretch this helper to cover that.

As an example, take a shadow message whose fields are enable as varint 1, then offset as the double 10, then a second field numbered 3 but sent as fixed32. Today the first sets enable, the second sets offset to 10, and the third matches no branch. With the new lines the overload for double sees a field numbered 3 whose wire type is not wireFixed64 and leaves offset at 10. The resulting shadow is identical.

For opacity, take a graphic element that carries 0.4 and later a second opacity that is a NaN. Today the variable holds the bytes of the last one, doubleOf answers empty for it, and the element gets 1.0. With the new lines keep first stores 0.4 and then assigns the empty result over it, so the element again gets 1.0. Were keep to ignore values that are not finite, the answer would become 0.4, which is why its comment states that such a value empties the target. A lone 0.4 still gives 0.4.

Malformed bytes need the same care. ProtoView::read answers nothing when the message breaks off, and by then some targets may already be filled. readPicks turns that answer into false, and the three readers return std::nullopt or nullptr at once, exactly as they do now. The targets are locals of those functions, so the partial values disappear with them. The hidden test and the test for an empty rtf still come after a successful read, and therefore still act only on complete messages.

With opacity now a std::optional<double>, its declaration moves out of the line it shares with the payload views, and the alpha variable has no purpose left. The condition in the constructor call tests opacity directly, and absent, zero and negative values still become 1.0. The comment there explains the wrapped optional, which no longer exists, so it has to describe the new state instead. The remaining arguments of the TextElement keep their order and values.

No caller has to change. The importer calls readTextElement and shadowOf with the bytes of a message, and both keep their signatures and results. The new pieces serve only this translation unit, so they sit in the unnamed namespace and need no declaration elsewhere. They use nothing beyond std::optional, ProtoView and doubleOf, so no further include is required.

Tests should pin the behaviour rather than the helper. For a shadow, I would check a message with all six fields, one that repeats a field, one where a known number arrives with another wire type, and one truncated after enable. For an element, I would check opacity absent, 0, negative, 0.4, and 0.4 followed by a NaN, together with a hidden flag and the vertical alignment and scale behaviour of the text. Every one of these should give the same answer before and after the change, which makes them a fair guard for a rewrite of this kind.

@@ -78,6 +78,45 @@
         seen |= qFromUnaligned<quint64>(p + i);
     // The mask tests the top bit of each byte, so the host's byte order does not matter.
     return (seen & highBits) == 0;
+}
+
+// Keeps a field in its target. The target's type decides which wire type the field must have; a
+// field of another wire type leaves the target as it is.
+void keep(std::optional<quint64>& target, const Field& field)
+{
+    if (field.wireType == wireVarint)
+        target = field.varint;
+}
+
+// A value that is not finite empties the target, even when an earlier field had filled it.
+void keep(std::optional<double>& target, const Field& field)
+{
+    if (field.wireType == wireFixed64)
+        target = doubleOf(field.payload);
+}
+
+void keep(std::optional<QByteArrayView>& target, const Field& field)
+{
+    if (field.wireType == wireLengthDelimited)
+        target = field.payload;
+}
+
+// A field number that a reader wants and the target for its value.
+template <typename Value> struct Pick {
+    Pick(qint64 wanted, std::optional<Value>& keepIn) : number(wanted), target(keepIn) {}
+
+    qint64 number;
+    std::optional<Value>& target;
+};
+
+// Reads the message in one pass, the last field of a number and wire type winning. False when it
+// does not parse; the targets may then be partly filled and must not be used.
+template <typename... Values> bool readPicks(QByteArrayView bytes, const Pick<Values>&... picks)
+{
+    const auto visit = [&](const Field& field) {
+        ((field.number == picks.number ? keep(picks.target, field) : void()), ...);
+    };
+    return ProtoView::read(bytes, visit).has_value();
 }
 
 // The two doubles of a Point or Size message (fields 1 and 2); absent when it does not parse.
@@ -288,30 +327,8 @@
     std::optional<quint64> enable;
     std::optional<QByteArrayView> colour;
     std::optional<double> angle, offset, radius, opacity;
-    if (!ProtoView::read(bytes, [&](const Field& field) {
-            if (field.wireType == wireVarint) {
-                if (field.number == Shadow::enable)
-                    enable = field.varint;
-            } else if (field.wireType == wireLengthDelimited) {
-                if (field.number == Shadow::color)
-                    colour = field.payload;
-            } else if (field.wireType == wireFixed64) {
-                switch (field.number) {
-                case Shadow::angle:
-                    angle = doubleOf(field.payload);
-                    break;
-                case Shadow::offset:
-                    offset = doubleOf(field.payload);
-                    break;
-                case Shadow::radius:
-                    radius = doubleOf(field.payload);
-                    break;
-                case Shadow::opacity:
-                    opacity = doubleOf(field.payload);
-                    break;
-                }
-            }
-        }))
+    if (!readPicks(bytes, Pick(Shadow::enable, enable), Pick(Shadow::color, colour), Pick(Shadow::angle, angle),
+                   Pick(Shadow::offset, offset), Pick(Shadow::radius, radius), Pick(Shadow::opacity, opacity)))
         return std::nullopt;
     // An absent flag counts as off. The colour is still an undecoded view here, so a disabled
     // shadow does not pay for reading it.
@@ -409,27 +426,11 @@
     if (!element)
         return nullptr;
     std::optional<quint64> hidden;
-    std::optional<QByteArrayView> uuid, bounds, opacity, text;
-    if (!ProtoView::read(*element, [&](const Field& field) {
-            if (field.wireType == wireVarint) {
-                if (field.number == GraphicElement::hidden)
-                    hidden = field.varint;
-            } else if (field.wireType == wireLengthDelimited) {
-                switch (field.number) {
-                case GraphicElement::uuid:
-                    uuid = field.payload;
-                    break;
-                case GraphicElement::bounds:
-                    bounds = field.payload;
-                    break;
-                case GraphicElement::text:
-                    text = field.payload;
-                    break;
-                }
-            } else if (field.wireType == wireFixed64 && field.number == GraphicElement::opacity) {
-                opacity = field.payload;
-            }
-        }))
+    std::optional<double> opacity;
+    std::optional<QByteArrayView> uuid, bounds, text;
+    if (!readPicks(*element, Pick(GraphicElement::uuid, uuid), Pick(GraphicElement::bounds, bounds),
+                   Pick(GraphicElement::opacity, opacity), Pick(GraphicElement::text, text),
+                   Pick(GraphicElement::hidden, hidden)))
         return nullptr;
     // Tested before the text message is opened, so hidden elements never reach the RTF reader.
     if (hidden.value_or(0) != 0 || !text)
@@ -437,19 +438,8 @@
 
     std::optional<QByteArrayView> rtf, textShadow;
     std::optional<quint64> verticalAlignment, scaleBehavior;
-    if (!ProtoView::read(*text, [&](const Field& field) {
-            if (field.wireType == wireVarint) {
-                if (field.number == Text::verticalAlignment)
-                    verticalAlignment = field.varint;
-                else if (field.number == Text::scaleBehavior)
-                    scaleBehavior = field.varint;
-            } else if (field.wireType == wireLengthDelimited) {
-                if (field.number == Text::rtfData)
-                    rtf = field.payload;
-                else if (field.number == Text::shadow)
-                    textShadow = field.payload;
-            }
-        }))
+    if (!readPicks(*text, Pick(Text::shadow, textShadow), Pick(Text::rtfData, rtf),
+                   Pick(Text::verticalAlignment, verticalAlignment), Pick(Text::scaleBehavior, scaleBehavior)))
         return nullptr;
     if (!rtf || rtf->isEmpty())
         return nullptr;
@@ -465,11 +455,10 @@
         alignment = VerticalAlignment::middle;
     else if (verticalAlignment == 2u)
         alignment = VerticalAlignment::bottom;
-    // Wrapping an optional in std::optional deduces the same type, not a nested one, so a value
-    // that is not finite ends up empty here. Empty, zero and negative opacities all become 1.0
-    // below; 0.4 stays 0.4.
-    const std::optional<double> alpha = opacity ? std::optional(doubleOf(*opacity)) : std::nullopt;
-    return std::make_shared<TextElement>(identifierOrFresh(uuid), frame, alignment, alpha && *alpha > 0 ? *alpha : 1.0,
+    // An opacity that is absent or not finite is empty here. Empty, zero and negative opacities all
+    // become 1.0; 0.4 stays 0.4.
+    return std::make_shared<TextElement>(identifierOrFresh(uuid), frame, alignment,
+                                         opacity && *opacity > 0 ? *opacity : 1.0,
                                          false, scaleBehavior == scaleBehaviorAdjustContainerHeight,
                                          textShadow ? shadowOf(*textShadow) : std::nullopt, read->stroke,
                                          std::move(read->runs));
